When a settings file is missing and only its ".old" backup is left, for example because someone moved it aside by hand, the next run that changes settings deletes that backup. The printer's last copy of its settings is then gone. Such a run should bring the settings back from the backup and carry on with them. A backup beside an existing settings file should still be cleared away.

RemoveStaleBackup() builds the ".old" path and unlinks whatever is there, without looking at the settings path. Its comment explains why: a backup found while holding the lock is what a killed writer left. That holds as long as the settings file is still there, because the backup is then only a second name or an outdated version. It does not hold when the settings path is empty. Begin() opens the settings file only after this cleanup, so the run destroys the last copy and then fails because there is no file to open.

I want to treat that one state differently: nothing at pszRc_ and a regular file at szBackup_. Simply keeping the backup would avoid the loss, but every later setting run would still fail until someone renamed the file by hand. The backup is a complete settings file, so renaming it to pszRc_ repairs the state and lets the read that follows succeed. I prefer rename() to link() plus unlink(), because LinksUnavailable() already shows that hard links cannot be relied on everywhere. The writers' lock is held at this point, so no other writer that follows the protocol can create the settings file between the look and the rename.

Take a settings path "/p/qzlprc" that does not exist, with a regular file "/p/qzlprc.old" beside it. Under the present lines unlink() removes "/p/qzlprc.old" and neither name is left. Under the new lines the first lstat() fails with ENOENT, the second finds a regular file, and the rename leaves "/p/qzlprc" with the old content. If both names exist, the first lstat() succeeds, so the backup is unlinked exactly as today.

The check has to be narrow. I use lstat() so that a dangling symbolic link at the settings path counts as something being there and is not replaced. Any error other than ENOENT also means no restore, since it does not prove that the file is missing. A directory or a symbolic link named ".old" must not become the settings file, so those still go to unlink() as they do now. If the rename itself fails, the function returns without unlinking, because the backup may still be the only copy. ErrnoKeeper has to come before the new calls so that errno stays unchanged for the caller. rename() needs <cstdio>.

A test should create only the ".old" file, call Begin(), and expect 0, the settings path holding the old content and no backup left. A second test should keep both files and check that the settings file is untouched and the backup is gone. A third should put a symbolic link at ".old" with no settings file and expect that nothing is restored. All of this assumes that the lock can be taken while the settings file is missing. That is probably so, since the lock is a separate file, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "signal_cleanup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 bool LinksUnavailable(int nError)
 {
 	return nError == EPERM || nError == EOPNOTSUPP || nError == EMLINK;
+}
+
+// Whether the backup is the only copy of the settings: nothing at all at
+// the settings path (a dangling link is something), and a regular file at
+// the backup path.
+bool IsOnlyCopy(const char *pszBackup, const char *pszSettings)
+{
+	struct stat info;
+	if (::lstat(pszSettings, &info) == 0 || errno != ENOENT)
+		return false;
+	return ::lstat(pszBackup, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -71,7 +83,9 @@
 }
 
 // Holding the lock, a backup beside the settings file is what a killed
-// writer left: it goes now, whether or not this update writes.
+// writer left: it goes now, whether or not this update writes.  Where the
+// settings file is missing (moved aside or removed by hand), the backup is
+// all that is left of it, and becomes the settings file again.
 void SettingsUpdate::RemoveStaleBackup()
 {
 	if (!BuildBackupPath(pszRc_, szBackup_)) {
@@ -79,6 +93,12 @@
 		return;
 	}
 	ErrnoKeeper keep;
+	if (IsOnlyCopy(szBackup_, pszRc_)) {
+		// When this fails, the backup stays: the read that follows reports
+		// the missing settings file, and nothing is lost.
+		(void)::rename(szBackup_, pszRc_);
+		return;
+	}
 	(void)::unlink(szBackup_);
 }
 
